A TCP/IP register whose address is configured as "host:port", with the separate port setting left at 0, cannot be connected to today. Accept a port number written in the address in that case, so users can enter the address in its common form. A non-zero port setting must keep working exactly as it does now.

TTcpTransport::Open hands cfg.ipAddress to SetHost and cfg.ipPort to SetPort without looking at either. With the address "10.0.0.5:6001" and ipPort 0, the socket therefore gets the whole text as its host and 0 as its port. TClientSocket refuses any port outside 1..65535 before it asks the system, so SetActive(true) raises although the user has supplied everything needed to connect.

I want to take the port from the address only when cfg.ipPort is 0. That value can never connect today, so accepting it in this form cannot disturb a working configuration. With ipPort 6001 and "10.0.0.5", the socket gets the same host and port as before. If both the address and the setting carry a port, I leave the pair as it is, because choosing a winner would hide a contradictory configuration. I work on local copies instead of writing back into cfg, which is a const reference here and belongs to the channel. Any other reader of the configured address still sees what the user typed.

The split has to be careful about colons. An IPv6 address such as "::1" contains several, so I split only when there is exactly one. The text after the colon must be a positive integer; the strict TryStrToInt checks only that it is an integer, sign allowed, so I also require it to be above 0. "10.0.0.5:abc" and "10.0.0.5:0" therefore stay whole with port 0, and are refused as today. "10.0.0.5:70000" becomes host "10.0.0.5" and port 70000, which the socket's own range check still refuses, so I need no second upper bound here. That error probably names the port differently from now, since the port handed over is 70000 and not 0.

A test should open a loopback listener, put its port into the address with ipPort 0, and expect the connection to be made. It should also pin down that a plain address with ipPort 0 is still refused, and that a separate non-zero port still connects. It remains to be checked that the code filling cfg from the driver's parameters does not reject a port of 0 earlier.

@@ -93,6 +93,17 @@
     unsigned FWaitMs = ~0u;  // the read time-out last given to the port (none yet)
 };
 
+// Takes "host:port" apart. Any other text (no colon, several as in an IPv6 address, no
+// positive number after the colon) leaves host and port as they are.
+void SplitHostPort(AnsiString& host, int& port) {
+    const size_t colon = host.find(':');
+    if (colon == AnsiString::npos || host.rfind(':') != colon) return;
+    int number = 0;
+    if (!TryStrToInt(std::string_view(host).substr(colon + 1), number) || number <= 0) return;
+    port = number;
+    host.erase(colon);
+}
+
 // A blocking TCP client and the stream over its connection.
 class TTcpTransport : public TEcrTransport {
 public:
@@ -102,8 +113,12 @@
         const TEcrChannelConfig& cfg = FChannel.cfg;
         FSocket = std::make_unique<TClientSocket>();
         FChannel.MsgAdd(FChannel.Text("OpenTCPIPPort", "MsgAdd", u8"Nawiązywanie połączenia TCP/IP"), LPV_None, 100);
-        FSocket->SetHost(cfg.ipAddress);
-        FSocket->SetPort(cfg.ipPort);
+        // Without a port setting the address may carry the port itself.
+        AnsiString host = cfg.ipAddress;
+        int port = cfg.ipPort;
+        if (port == 0) SplitHostPort(host, port);
+        FSocket->SetHost(host);
+        FSocket->SetPort(port);
         FSocket->SetClientType(ctBlocking);
         FSocket->SetConnectTimeout(cfg.streamTimeoutMs);
         FSocket->SetActive(true);
